The settings controls tests repeat the same setup in several places. Two drawing tests carry their own copy of the image rendering steps. The layout direction is put into words twice. The ring comparison for the switch repeats its margin of 8 in each picture. A tab's title and icon are listed apart from its stored word and tied to it only by position. Please state each of these once, so that an expectation can be changed in one place. Keep every existing check, and have the strict lookup refuse all five capitalised titles, not just "Data".

The repetition in this test code is of two kinds. Some of it is mechanical: the same calls with the same arguments, written out again. The rest is data that belongs together but sits in separate lists that agree only by index. Both make the tests harder to change safely, because a reader has to find every copy and work out whether the copies differ on purpose.

The clearest mechanical case is rendering. The disabled picker test and the hairline test both build a QImage of the widget's size in Format_ARGB32_Premultiplied, fill it, open a QPainter, call render with QWidget::DrawChildren and end the painter. The only differences are the widget and the fill, which is Qt::transparent in one test and Qt::white in the other. The comment explaining why DrawChildren is passed without DrawWindowBackground stands only at the first copy, although the hairline test passes the same flag.

I want one helper, drawnOn, that takes the ground colour and the widget and returns the finished image. The explanation of the flag moves to it, where it serves both tests. The helper does not resize anything, because the hairline test deliberately gives its row the height from sizeHint first. That step says something about the test, so it stays in the test. The same goes for setDisabledOpacity and setEnabled on the picker.

The fill needs a moment's care. Today fill receives a Qt::GlobalColor directly, while the helper receives a const QColor&. Qt::transparent converts to a colour with zero alpha and Qt::white to opaque white, so the starting pixels are the same as before. The picker test therefore still reads the picker's own alpha from an empty image, and the hairline test still compares the bottom pixel with QColor(Qt::white).

I considered using the onScreen function that RenderChecks declares, since it also turns a view into a picture. It does not fit. It shows the view as a window and grabs it on white, so the alpha that the opacity test measures would be lost. A small helper local to this file keeps both tests drawing exactly as they do now.

The data problem is in the tab test. One vector pairs titles with icons, starting with "General" and "gearshape", and a second vector named raw holds the stored words. The title "Drives" sits at index 3 of the first vector and "drives" at index 3 of the second, and nothing but counting connects them. Inserting or moving a tab means editing both lists in step, and the tab itself is named in neither of them.

A single table with the tab, its raw word, its title and its icon removes that counting. I prefer named members to nested pairs, because row.raw and row.title read plainly where first and second do not. The table can stay local to the test, since it is used only there. The two loops then become one, because they walk the same five positions.

Naming the SettingsTab in each row also lets the test state the order directly. Today items[index].id is compared with allSettingsTabs[index], so that line alone passes if both are reordered together, and the mistake surfaces only through the titles, the icons or the raw words. With the table, both allSettingsTabs[index] and items[index].id are compared with row.tab. No agreement is lost, because two values that each equal row.tab also equal each other.

The row for drives shows what carries over. Under the present lines, index 3 expects the title "Drives" and the icon "externaldrive" in the first loop. The second loop then expects rawValue to give "drives" and settingsTabFromRawValue("drives") to give the same tab back. Under the new lines one pass over that row makes all of these comparisons. It also expects settingsTabFromRawValue("Drives") to be std::nullopt.

That last expectation is a small sharpening that the table makes almost free. At present the strict conversion is checked against a single capitalised value, "Data". SettingsTab.h says that earlier builds stored the capitalised titles, and that settingsTabFromRawValue accepts a text only when it is exactly a raw value. Each title differs from its raw word by its capital, so each of the five has to be refused. The "Data" check survives as the fifth row, with the same failure message.

The assertion that there are five items stays as it is. The loop still indexes the table by the position of each item, and the table still has five rows, so the assertion still stops the test before an index could run past the end. allSettingsTabs is declared as an array of five as well, so indexing it in the same loop is safe. I see no reason to turn the literal into a size taken from the table.

The trace texts are a smaller case of the same thing. Two tests turn a Qt::LayoutDirection into "left to right" or "right to left" with the same conditional expression. A helper named directionName that returns a std::string replaces both. The keyboard test can go on appending " from " and the starting value, so a left-to-right case that starts at 5 is still traced as "left to right from 5". The switch test passes the bare name.

The ring comparison in the switch test is where a partial change would do the most harm. The number 8 stands once where the plain picture is taken and twice in each later comparison, and a comment warns that the plain picture must use the same 8. If one of them changed alone, the pictures would have different extents and the sides would probably be read in the wrong place. I give the margin a name and put the comparison into a local lambda, ringNow, which takes a fresh picture at every call. The fresh picture is essential: the first call must see the switch after the click, and the second must see it after Escape. Storing one result would defeat the test. The lambda belongs inside the loop, because it refers to the window and the plain picture of that direction.

No new test case is needed for the helpers, since the existing expectations exercise them. An enabled picker must still leave a track alpha above 0.02, which fails if drawnOn returns an empty image. The hairline test needs one row with a coloured bottom pixel and one without, so a helper that drew nothing would fail there too. The ring test asks for no ring after the click and a whole one after Escape, so a lambda that always gave the same answer could not satisfy both. Tolerances, sample points and key sequences all stay as they are.

@@ -25,6 +25,29 @@
 
 using namespace Pelloran;
 
+namespace {
+
+// What a widget paints on a ground of one colour, at the size it has now. DrawChildren without
+// DrawWindowBackground keeps the widget's background out of the picture, so what differs from the
+// ground comes from the painting of the widget and its children.
+QImage drawnOn(const QColor& ground, QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(ground);
+    QPainter painter(&image);
+    widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return image;
+}
+
+// A layout direction in words, for the traces of failures.
+std::string directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
+}
+
+} // namespace
+
 // A tab opens for its lower-case word and for that word with one leading capital. Near misses such
 // as "DATA", or "drives " with its trailing space, fall back to general just as a missing or empty
 // value does, so the lookup neither trims nor ignores case.
@@ -48,28 +71,34 @@
     // An assertion rather than an expectation, because the loop below indexes the five expected
     // entries by the position of each item.
     ASSERT_EQ(items.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> expected{{"General", "gearshape"},
-                                                                    {"Checking", "waveform.path.ecg"},
-                                                                    {"Notifications", "bell"},
-                                                                    {"Drives", "externaldrive"},
-                                                                    {"Data", "chart.bar.xaxis"}};
+    // One row per tab, in tab-bar order. The title is also the value that earlier builds stored.
+    struct Expected {
+        SettingsTab tab;
+        std::string raw;
+        std::string title;
+        std::string icon;
+    };
+    const std::vector<Expected> expected{{SettingsTab::general, "general", "General", "gearshape"},
+                                         {SettingsTab::checking, "checking", "Checking", "waveform.path.ecg"},
+                                         {SettingsTab::notifications, "notifications", "Notifications", "bell"},
+                                         {SettingsTab::drives, "drives", "Drives", "externaldrive"},
+                                         {SettingsTab::data, "data", "Data", "chart.bar.xaxis"}};
     for (std::size_t index = 0; index < items.size(); ++index) {
-        // Items must come in the order of allSettingsTabs: id, title and icon are compared by the
-        // same index, so a reordered tab fails here too.
-        EXPECT_EQ(items[index].id, allSettingsTabs[index]);
-        EXPECT_EQ(items[index].title.toStdString(), expected[index].first);
-        EXPECT_EQ(items[index].icon, expected[index].second);
-    }
-    const std::vector<std::string> raw{"general", "checking", "notifications", "drives", "data"};
-    // The two conversions are checked as inverses: "drives" at index 3 must come out of rawValue
-    // and lead back to the same tab.
-    for (std::size_t index = 0; index < raw.size(); ++index) {
-        EXPECT_EQ(rawValue(allSettingsTabs[index]), raw[index]) << "raw values are the cases' words";
-        EXPECT_EQ(settingsTabFromRawValue(raw[index]), allSettingsTabs[index]);
-    }
-    // The strict conversion refuses what settingsTabOrGeneral accepts. That difference is what
-    // lets a capitalised value be told apart from a current one.
-    EXPECT_EQ(settingsTabFromRawValue("Data"), std::nullopt) << "an earlier build's value is no raw value";
+        const Expected& row = expected[index];
+        // allSettingsTabs and the items are compared with the row at the same index, so a tab
+        // reordered in either fails here.
+        EXPECT_EQ(allSettingsTabs[index], row.tab);
+        EXPECT_EQ(items[index].id, row.tab);
+        EXPECT_EQ(items[index].title.toStdString(), row.title);
+        EXPECT_EQ(items[index].icon, row.icon);
+        // The two conversions are checked as inverses: the tab's word must come out of rawValue
+        // and lead back to the same tab.
+        EXPECT_EQ(rawValue(row.tab), row.raw) << "raw values are the cases' words";
+        EXPECT_EQ(settingsTabFromRawValue(row.raw), row.tab);
+        // The strict conversion refuses what settingsTabOrGeneral accepts. That difference is what
+        // lets a capitalised value be told apart from a current one.
+        EXPECT_EQ(settingsTabFromRawValue(row.title), std::nullopt) << "an earlier build's value is no raw value";
+    }
 }
 
 TEST(SettingsTab, AnEarlierBuildsCapitalisedValueIsStoredAgainInTheCurrentForm)
@@ -103,14 +132,8 @@
         Choice choice({{5, "5%"}, {10, "10%"}}, 10, ColorScheme::light, {});
         choice.setDisabledOpacity(disabledOpacity);
         choice.setEnabled(enabled);
-        QImage image(choice.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // DrawChildren without DrawWindowBackground keeps the widget's background out of the
-        // picture, so the alpha read back comes from the picker's own painting on the transparent
-        // fill.
-        choice.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
+        // On a transparent ground the alpha read back is that of the picker's own painting.
+        const QImage image = drawnOn(Qt::transparent, choice);
         const QRectF segment = choice.segmentRect(1);
         // Four pixels in from the left edge of segment 1, the chosen option 10, so the sample
         // lands on the pill. Column 1 of the image, read below, belongs to the side of the
@@ -161,11 +184,7 @@
         // The row gets the height it asks for, so the lowest line of the image is the row's real
         // bottom edge, where the hairline belongs.
         row.resize(600, row.sizeHint().height());
-        QImage image(row.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        row.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
+        const QImage image = drawnOn(Qt::white, row);
         // On a white ground, another colour in the middle of the lowest pixel line means that a
         // hairline was drawn there. It is expected exactly when last is false.
         const QColor bottom = image.pixelColor(300, row.height() - 1);
@@ -230,8 +249,7 @@
         {Qt::RightToLeft, 15, {Qt::Key_Left}, {5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.direction == Qt::LeftToRight ? "left to right" : "right to left") + " from " +
-                     std::to_string(c.start.value_or(0)));
+        SCOPED_TRACE(directionName(c.direction) + " from " + std::to_string(c.start.value_or(0)));
         // Set before the window is made, so that its widgets are built and laid out in the
         // direction of the case.
         const RenderChecks::ScopedLayoutDirection layout(c.direction);
@@ -304,13 +322,18 @@
 TEST(SettingsControls, ASwitchShowsItsFocusOnlyWhenItCameFromTheKeyboard)
 {
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        SCOPED_TRACE(directionName(direction));
         const RenderChecks::ScopedLayoutDirection layout(direction);
         ChoiceWindow made(5);
         KeyboardChecks::showActive(made.window);
-        // Taken before the switch has the focus. Both later pictures are compared with this one,
-        // so it has to be made with the same 8 as they are.
-        const QImage plain = KeyboardChecks::around(*made.after, 8);
+        // How far around the switch the pictures reach; the same for all that are compared.
+        constexpr int margin = 8;
+        // Taken before the switch has the focus. Both later pictures are compared with this one.
+        const QImage plain = KeyboardChecks::around(*made.after, margin);
+        // The ring the switch shows at the moment of the call: each call takes a new picture.
+        const auto ringNow = [&] {
+            return KeyboardChecks::ringSides(KeyboardChecks::around(*made.after, margin), plain, margin);
+        };
         // Pressed, and let go beside it: the press takes the focus, nothing is switched.
         const QPoint middle = made.after->rect().center();
         QTest::mousePress(made.after, Qt::LeftButton, Qt::NoModifier, middle);
@@ -319,14 +342,12 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), made.after) << "a click takes a switch's focus";
         ASSERT_FALSE(made.after->isChecked());
-        EXPECT_TRUE(KeyboardChecks::ringSides(KeyboardChecks::around(*made.after, 8), plain, 8).none())
-            << "a click showed a ring";
+        EXPECT_TRUE(ringNow().none()) << "a click showed a ring";
 
         // The focus hasn't moved since the click, so a ring seen after this key was brought up by
         // the key press alone.
         KeyboardChecks::press(Qt::Key_Escape);
-        EXPECT_TRUE(KeyboardChecks::ringSides(KeyboardChecks::around(*made.after, 8), plain, 8).whole())
-            << "a key pressed on the switch left it without a ring";
+        EXPECT_TRUE(ringNow().whole()) << "a key pressed on the switch left it without a ring";
 
         // Going back to the picker and forward again gives the switch its focus from the keyboard,
         // and this time the ring must show at once, without a further key.
